Saving the football scorers page should leave alone whatever the user did not change. Today typing only the attendance makes the page delete and recreate every goal and card of both teams, except missed penalties, which also triggers a player statistics recount. Worse, if a side has stored goals but no score, those goals are silently lost on the next save. On a championship still at matchday 0, the added times and referee rating are read before the move to matchday 1, yet saved there. Saved results must otherwise stay the same, and surplus goals must still be dropped.

EnregistrePage has one switch, Modifie, and once it is set the page writes everything. It calls SupprimeEquipes on the card list and SupprimeEquipesNonMarquees on the goal list for both teams, then creates one TDonneesEvt per filled box. It makes no difference whether the user moved a goal to another minute or only typed a crowd figure.

That has a cost beyond the wasted work. Every change to a TListeDonnees flags the season's player statistics for recounting, so an attendance figure triggers a recount that cannot give a different result. The recreated records also move to the end of the matchday's list and lose the player reference that the old records may have held.

The serious case is a side without a score. RemplitPage reads 65535 for it, does not set surplus_, and leaves the goal panel empty, so just looking at the match keeps the stored goals. As soon as any field sets Modifie, however, the removal covers both teams and the empty panel writes nothing back. The goals disappear because of an edit that had nothing to do with them.

Take a match without a score whose home side has one stored goal, player 7 at minute 30. The user types a match rating. Under the present lines SupprimeEquipesNonMarquees frees that record, the home goal panel has no filled box, and the list ends up without it. Under the new lines the home team is not among the teams whose goals are rewritten, so the record is still there after the save.

Now take a home score of 2 with player 7 at minute 12 and player 9 scoring a penalty at minute 80. Their words are 12 and 0x100 + 80, which is 336. After an attendance entry the present lines free both records and build two equal ones. The new lines build the two wanted records, find the same player, team and word in the stored list, and leave the list untouched. If the user changes 12 to 13, the comparison fails and the goals of both teams are replaced as they are today.

I could track edits more finely instead, with one flag for the header, one for the goals and one for the cards. But Modifie is a single public member of the base page, set by shared handlers such as MinuteChange, which do not say which panel changed. Comparing the outcome with the stored records at save time needs no cooperation from those handlers. It also copes with a value that is changed and then changed back.

The comparison has to ignore order. The panels are filled from a selection sorted by minute, while the list keeps insertion order, so a position-by-position check would report differences where there are none. I therefore collect a key of player id, team id and whole word for each record, sort both sets and compare them. Duplicates still count, because the vectors must have the same length.

The stored side of the comparison must cover exactly what the removal would free. For goals, that means skipping records whose word is exactly evtHorsScore, because SupprimeEquipesNonMarquees spares those missed penalties. Any other stored record that the page would not write back, such as a goal beyond the score or one with a combination of marks that the page reduces to one, makes the sets differ. The list is then rewritten with the same result as now.

I keep the replacement at the level of a whole list and do not patch single records. Removing one record and appending its new version would leave the match's records in a different order from the present home-then-away order. When something did change, the new lines remove first and then append in the panel order the current loop uses. Goals and cards are handled separately, so a new yellow card no longer recreates the goals.

For the side without a score, the condition is that it has neither a score nor a filled goal box. Checking the score alone would be too strict: if the score were erased elsewhere while goals are on screen, those boxes should still be written. A score of 0 is a real score, so a side at 0 with stored goals still has them removed, which is the surplus case that RemplitPage reports through surplus_. If only one side lacks a score, the other side's goals are still compared and replaced normally.

Both methods now need the same reading of the score word, so the 4m-2 and 4m positions and the 65535 value move into ScoreCote, which returns an optional. In RemplitPage the loop then runs to score.value_or(0), so a missing score and a score of 0 both give an empty goal panel, as the present continue does. The surplus test still requires a known score that is lower than the number of records.

The matchday order in RemplitPage belongs to the same problem. The added times and NoteArbitreMatch are read with c->NbJournee, and only afterwards is a matchday of 0 turned into 1. EnregistrePage then uses the updated matchday, so boxes filled from matchday 0 could overwrite the values of matchday 1. Making the move before those reads means the boxes show the matchday they will be saved to.

Added time gets the same treatment through TempsAdd, which treats a negative value or 255 as none. An emptied box gives -1, so with value_or(-1) an empty box over no stored time writes nothing, while emptying a box that showed 3 still clears it. A box whose text gives no value continues to leave the stored time alone. The rest of the header goes through feuille::EcritEnTete exactly as before, and Signale is still called after every save, because a header entry is a real change.

A test should hold on to the pointer of a stored goal, type an attendance, save, and check that the same pointer is still in the list. Others should cover a goal on a side without a score surviving a rating entry, a score of 0 still dropping its stored goal, and a missed penalty surviving a changed goal. A changed minute should give the same records in the same order as today. A card added alone should leave the goal pointers as they were, and a matchday 0 championship should show matchday 1's added time.

@@ -2,8 +2,10 @@
  * A football match page that edits the header of the current match (crowd, referee and its rating,
  * match rating, added time of each half, stadium), its scorers and its cards, each side shown in a
  * column of panels. RemplitPage fills the panels from the championship's data of matchday
- * NbJournee for the match MatchCourant. EnregistrePage writes them back when Modifie is set, first
- * removing the two teams' stored entries. The goal panels (fonds_[0]) and the two card panels
+ * NbJournee for the match MatchCourant. EnregistrePage writes them back when Modifie is set: the
+ * goals and the cards are each compared with the two teams' stored entries and replaced only when
+ * they differ, and a side with neither a score nor a filled goal box keeps its stored goals.
+ * The goal panels (fonds_[0]) and the two card panels
  * (fonds_[1], fonds_[2]) hold one TCarton box per entry, and the box's Tag carries its goal kind.
  * The player list of each side fills the first free box on a double-click.
  */
@@ -12,10 +14,14 @@
 #include <algorithm>
 #include <optional>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/Championnat.h"
 #include "model/ChampsSaison.h"
 #include "model/Joueurs.h"
+#include "model/ListeDonnees.h"
 #include "model/ListesJoueurs.h"
 #include "model/Saison.h"
 #include "model/Utilities.h"
@@ -38,6 +44,15 @@
 // The same width is passed to NumeroEntreeListe and NomEntreeListe, so the number and the name of
 // a list entry are read from the same split.
 constexpr int TailleNumero = 8;
+// The score word of a side whose match has no score.
+constexpr int SansScore = 65535;
+// The added time of a half for which the match keeps none (a negative value says the same).
+constexpr int SansTempsAdd = 255;
+
+// Records made from the boxes of the page, not yet in a list of the championship.
+using TEvenements = std::vector<std::unique_ptr<TDonneesEvt>>;
+// What tells two records apart: the player, the team, the word (minute and flags).
+using TCleEvt = std::tuple<int32_t, uint16_t, uint16_t>;
 
 // A box naming an own goal: its player is of the other side, and only the
 // own-goal mark makes his goal the panel's side's. No other kind may take
@@ -47,6 +62,82 @@
     // The text test keeps the flag of an emptied box from counting; ChoisitTypeBut then puts such
     // a box back on its panel's side.
     return b && !b->Text().empty() && (b->Tag & TCarton::FlagContreSonCamp);
+}
+
+// The goals of side cote in match m of matchday n; nothing while the side has no score.
+std::optional<int> ScoreCote(TDonneesChampionnat& c, int n, int m, int cote)
+{
+    // The score words of match m sit at 4m-2 (home) and 4m (away): for m = 2, at 6 and 8.
+    const int score = c.ValeurMatch(n, cote == 1 ? 4 * m - 2 : 4 * m);
+    if (score == SansScore)
+        return std::nullopt;
+    return score;
+}
+
+// The added time of half k (1 or 2) of match m of matchday n; nothing when the match keeps none.
+std::optional<int> TempsAdd(TDonneesChampionnat& c, int n, int m, int k)
+{
+    const int t = c.TempsAddMatch(n, m, k);
+    if (t < 0 || t == SansTempsAdd)
+        return std::nullopt;
+    return t;
+}
+
+// The flags of the record of box b; rouge: b is in the panel of the red cards.
+uint16_t DrapeauxEvt(const TCarton& b, bool rouge)
+{
+    // The third panel's cards carry evtRouge. A goal takes a single mark, in this order: penalty,
+    // free kick, own goal.
+    uint16_t drapeaux = rouge ? evtRouge : 0;
+    if (b.Tag & TCarton::FlagPenalty)
+        drapeaux |= evt100;
+    else if (b.Tag & TCarton::FlagCoupFranc)
+        drapeaux |= evt200;
+    else if (b.Tag & TCarton::FlagContreSonCamp)
+        drapeaux |= evtRouge;
+    return drapeaux;
+}
+
+TCleEvt CleEvt(const TDonneesEvt& d)
+{
+    return TCleEvt(d.IdJoueur(), d.IdEquipe(), d.Mot());
+}
+
+// True when the records of these teams in liste are those of voulus, in any order: the panels are
+// sorted by minute, the list is not. With buts, the missed penalties are left out, as
+// SupprimeEquipesNonMarquees leaves them in the list.
+bool MemesEvenements(const TListeDonnees& liste, const std::vector<int>& equipes, bool buts,
+                     const TEvenements& voulus)
+{
+    std::vector<TCleEvt> stockes, demandes;
+    for (int i = 0; i < liste.Nombre(); ++i) {
+        const TDonneesEvt* d = liste.Donnee(i);
+        if (buts && d->Mot() == evtHorsScore)
+            continue;
+        const int equipe = d->IdEquipe();
+        if (std::find(equipes.begin(), equipes.end(), equipe) != equipes.end())
+            stockes.push_back(CleEvt(*d));
+    }
+    for (const auto& d : voulus)
+        demandes.push_back(CleEvt(*d));
+    std::sort(stockes.begin(), stockes.end());
+    std::sort(demandes.begin(), demandes.end());
+    return stockes == demandes;
+}
+
+// Puts voulus in the place of the records of these teams. A list that already holds them is not
+// touched: any change to it has the season's player statistics counted again.
+void RemplaceEvenements(TListeDonnees& liste, const std::vector<int>& equipes, bool buts, TEvenements voulus)
+{
+    if (equipes.empty() || MemesEvenements(liste, equipes, buts, voulus))
+        return;
+    // The stored entries go first, so writing the panels again does not double them.
+    if (buts)
+        liste.SupprimeEquipesNonMarquees(equipes);   // the missed penalties of the second page stay
+    else
+        liste.SupprimeEquipes(equipes);
+    for (auto& d : voulus)
+        liste.Ajoute(std::move(d));
 }
 
 }  // namespace
@@ -263,37 +354,36 @@
     }
     TDonneesChampionnat* c = Championnat();
     ChargeListes();
-    const int m = MatchCourant;
+    // A championship still on matchday 0 goes to the first one before the boxes below are read:
+    // EnregistrePage writes them to that matchday.
+    if (c->NbJournee == 0)
+        c->NbJournee = 1;
+    const int n = c->NbJournee, m = MatchCourant;
     auto temps = [&](int k) {
-        const int t = c->TempsAddMatch(c->NbJournee, m, k);
-        // A negative value or 255 means no added time and shows an empty box.
-        return t < 0 || t == 255 ? std::string() : IntToStr(t);
+        // No added time shows an empty box.
+        const std::optional<int> t = TempsAdd(*c, n, m, k);
+        return t ? IntToStr(*t) : std::string();
     };
     e_add1->SetText(temps(1));
     e_add2->SetText(temps(2));
-    const int note = c->NoteArbitreMatch(c->NbJournee, m);
+    const int note = c->NoteArbitreMatch(n, m);
     e_NoteArbitre->SetText(note ? IntToStr(note) : "");
-    if (c->NbJournee == 0)
-        c->NbJournee = 1;
-    const int n = c->NbJournee;
     std::unique_ptr<TListeResultat> buts[4];
     if (TListeDonnees* l = c->ListeDonnees(2, n))
         l->ListesMatch(IdDomicile, IdExterieur, false, false, buts);
     for (int cote = 1; cote <= 2; ++cote) {
-        // The score words of match m sit at 4m-2 (home) and 4m (away): for m = 2, at 6 and 8.
-        const int score = c->ValeurMatch(n, cote == 1 ? 4 * m - 2 : 4 * m);
+        const std::optional<int> score = ScoreCote(*c, n, m, cote);
         const TListeResultat* l = buts[cote - 1].get();
         const int nb = l ? l->Nombre() : 0;
         // More goal records than goals: the extra ones are not shown, so the page is marked to be
-        // written without them.
-        if (score != 65535 && score < nb)
+        // written without them. Without a score nothing is extra: the records are not shown, and
+        // EnregistrePage leaves them stored.
+        if (score && *score < nb)
             surplus_ = true;
-        // With no score (65535) or a score of 0 the side's goal panel stays empty.
-        if (score == 65535 || score == 0)
-            continue;
         // Exactly one box per goal: box i takes the i-th record, or is left blank when there are
-        // fewer records than goals.
-        for (int i = 1; i <= score; ++i) {
+        // fewer records than goals. With no score or a score of 0 the side's goal panel stays
+        // empty.
+        for (int i = 1; i <= score.value_or(0); ++i) {
             const TDonneesEvt* d = i <= nb ? l->Resultat(i - 1) : nullptr;
             if (!d) {
                 Ligne(fonds_[0][cote - 1], i, cote, "0", 3, 0, cote, 0);
@@ -334,41 +424,44 @@
     // Cleared before writing, so a second call does nothing until the page changes again.
     Modifie = 0;
     const int n = c->NbJournee, m = MatchCourant;
-    const int h = IdDomicile, a = IdExterieur;
-    TListeDonnees* buts = c->ListeDonnees(2, n);
-    TListeDonnees* cartons = c->ListeDonnees(3, n);
-    // Both teams' stored entries go first, so writing the panels again does not double them.
-    if (cartons)
-        cartons->SupprimeEquipes({h, a});
-    const int equipes[2] = {h, a};
-    if (buts)
-        buts->SupprimeEquipesNonMarquees(equipes);   // the missed penalties of the second page stay
-    for (int k = 0; k < 3; ++k) {
-        // k = 0 writes into the goal list; both card panels write into the card list.
-        TListeDonnees* l = k == 0 ? buts : cartons;
-        if (!l)
-            continue;
-        for (int cote = 1; cote <= 2; ++cote)
-            PourCartonsRemplis(fonds_[k][cote - 1], [&](const TCarton& b) {
-                // The third panel's cards carry evtRouge. A goal takes a single mark, in this
-                // order: penalty, free kick, own goal.
-                uint16_t drapeaux = k == 2 ? evtRouge : 0;
-                if (b.Tag & TCarton::FlagPenalty)
-                    drapeaux |= evt100;
-                else if (b.Tag & TCarton::FlagCoupFranc)
-                    drapeaux |= evt200;
-                else if (b.Tag & TCarton::FlagContreSonCamp)
-                    drapeaux |= evtRouge;
-                // An own goal is stored under the panel's side with evtRouge; RemplitPage reads
-                // that flag to look its player up on the other side.
-                l->Ajoute(std::make_unique<TDonneesEvt>(b.Numero, cote == 1 ? h : a, MinuteTapee(b), drapeaux));
-            });
+    const int equipes[2] = {IdDomicile, IdExterieur};
+    // Adds to voulus a record for every filled box of panel k of side cote.
+    auto releve = [&](int k, int cote, TEvenements& voulus) {
+        PourCartonsRemplis(fonds_[k][cote - 1], [&](const TCarton& b) {
+            // An own goal is stored under the panel's side with evtRouge; RemplitPage reads that
+            // flag to look its player up on the other side.
+            voulus.push_back(std::make_unique<TDonneesEvt>(b.Numero, equipes[cote - 1], MinuteTapee(b),
+                                                           DrapeauxEvt(b, k == 2)));
+        });
+    };
+    if (TListeDonnees* l = c->ListeDonnees(2, n)) {
+        TEvenements voulus;
+        std::vector<int> ecrites;
+        for (int cote = 1; cote <= 2; ++cote) {
+            const size_t avant = voulus.size();
+            releve(0, cote, voulus);
+            // A side without a score has no goal box: its empty panel says nothing of the goals
+            // stored for it, and they stay. A score of 0 does say that there are none.
+            if (voulus.size() > avant || ScoreCote(*c, n, m, cote))
+                ecrites.push_back(equipes[cote - 1]);
+        }
+        RemplaceEvenements(*l, ecrites, true, std::move(voulus));
+    }
+    if (TListeDonnees* l = c->ListeDonnees(3, n)) {
+        // Both card panels write into the card list: the yellow cards, then the red ones.
+        TEvenements voulus;
+        for (int k = 1; k < 3; ++k)
+            for (int cote = 1; cote <= 2; ++cote)
+                releve(k, cote, voulus);
+        RemplaceEvenements(*l, {equipes[0], equipes[1]}, false, std::move(voulus));
     }
     feuille::EcritEnTete(EnTete(), *Saison, *c, n, m);
     TEdit* ajouts[2] = {e_add1, e_add2};
     for (int k = 1; k <= 2; ++k) {
-        // A box with no value leaves the stored added time as it was.
-        if (const std::optional<int> t = nombres::Valeur(ajouts[k - 1]))
+        // A box with no value leaves the stored added time as it was, and so does a box that still
+        // says what the match keeps. An emptied box gives -1: no added time.
+        const std::optional<int> t = nombres::Valeur(ajouts[k - 1]);
+        if (t && *t != TempsAdd(*c, n, m, k).value_or(-1))
             c->SetTempsAddMatch(n, m, k, *t);
     }
     Signale();
